The beam builder is inconsistent about depths less than 1 mm apart. A wall whose foot lies exactly on the top of a layer without stiffness is refused, although it never enters that layer. A hinge or earth support whose depth misses its diagram point by a fraction of a millimetre is silently not recognised. A layer top inside a skipped step of under 1 mm can yield a field row of negative length. Treat depths closer than 0.001 m as one in these cases. Exact matches of the hinge and earth support must keep working as they do now.

Aufbauen walks the points of the load diagram St.Lastbild from the second one on. For each step it writes field rows and then whatever the node marker and the hinge level call for. It already treats a step shorter than 0.001 m as no step at all, because the field rows are only written when zi and zv differ by at least 0.001f. The other depth comparisons in the same function do not follow that rule, and three faults come from this.

The first fault is at the wall foot. The loop over the layer tops runs while SchichtKote[j + 1] <= zi, so a top that coincides with the end of the last segment is still taken. The loop then advances j and asks Steifigkeit for the layer below. The solver's contract is to abort for a stiffness of 0 or less only in a layer the beam crosses, and the input check demands a stiffness only from layers that begin above a given foot. An input that the check accepts can therefore be refused here.

Take a foot at 8.0 m, a last segment from 7.0 to 8.0 m, and layer 3 beginning at 8.0 m with a stiffness of 0. At present the comparison 8.0 <= 8.0 holds, j becomes 3, and Steifigkeit(3) ends the run. With the foot taken into account, the distance from the foot to that top is 0, which is below 0.001 m, so the loop stops with j at 2. One field row of 1.0 m is written with the stiffness of layer 2, and layer 3 is never asked for.

The second fault is the hinge. Its row is written only when zi == St.zGelenk holds exactly in single precision. The routine that adds diagrams merges depths closer than 0.001 m and keeps the depth of the first list, so the point that stands for the hinge may well carry a slightly different depth. With St.zGelenk at 4.0 and the point at 4.0004, no point compares equal, no kGelenk row is written, and nothing in the builder reports it. The wall is then solved as continuous. The comparison zi == erdauflager has the same weakness: a miss leaves St.ErdauflagerZeile at -1, and that support row then passes for one of the project's own supports.

The third fault needs a layer top inside a skipped step. With diagram points at 4.9995, 5.0003 and 6.0 and a layer top at 5.0, the step of 0.0008 m writes no row and does not advance the layer. The next segment starts at 5.0003 and finds the top at 5.0, so l becomes about -0.0003. If the stiffness changes there, a field row of negative length is written, followed by one of 1.0 m. The lengths add up correctly, but a row that runs upwards is not something readers of the table should have to cope with.

For the hinge and the earth support I could simply replace == by a tolerance inside the loop. That would take the first point within 1 mm even if a later point matches exactly, and would move a hinge that is placed correctly today. Instead I look up beforehand the depth of the nearest diagram point within 0.001 m and keep the exact comparison in the loop against that depth. An exact match has distance 0 and always wins, so every hinge and earth support recognised today stays at the same depth. The search returns a depth and not an index, because a jump has two points at one depth and the support marker may sit on the second of them.

The "none" values need care. An erdauflager of -1 has no diagram point near it, so the search returns -1 unchanged and no row matches. A St.zGelenk of 0 means no hinge, so I skip the search in that case and keep the test against 0 on the resolved depth. A hinge level a fraction of a millimetre below the head that resolves to depth 0 then gets no row, just as it gets none today. The flag gelenkGesetzt still limits the hinge to one row where the diagram jumps.

The splitting at layer tops now needs the foot depth and a rule for tops at or above the start of the piece in hand. I move it into a function of its own, so that Aufbauen only decides whether a segment gets rows at all. The layer index j goes in by reference, because it has to carry on from one segment to the next. The interpolation of the ordinates and the rule that skips nearly equal stiffnesses stay as they are.

For a top that leaves nothing of the upper layer in the segment, the test is l <= 0 and not l < 0.001. A positive piece below 1 mm keeps its row, so ordinary splits are unchanged. In the example above, the result is a single row of about 0.9997 m with the lower layer's stiffness. The test also covers two layers that share one top at the end of a segment. There the second pass now computes zero divided by zero for the load increment.

There is one visible change for walls that already run. If the foot coincides with a layer top and both layers have valid, clearly different stiffnesses, the last field row in the table is now one of length 0 for the lower layer. That row disappears, and the row above it keeps its length and stiffness. The row count falls by one, and the deflections and forces should stay the same apart from rounding. A layer that begins less than 1 mm above the foot is likewise no longer entered.

The literal 0.001f also appears in EingabeSchicht, which compares a layer top with the water level, and in AuflagerVerschiebung, which looks up a support's kept deflection. Both mean the same rule, so all the depth comparisons share one named constant with the same value. A support kept at 1.0 m is still found from 1.0009 and not from 1.0011. The 0.001 in the stiffness comparison is a different quantity and stays a literal.

Tests should pin down the foot on a layer without stiffness, which must solve, and a foot 0.01 m deeper, which must still abort. A hinge 0.0004 m off its point should yield exactly one kGelenk row, and an earth support offset in the same way should set St.ErdauflagerZeile. A hinge with an exact point and a neighbour less than 1 mm above it should stay on the exact one. Finally, the case with points at 4.9995 and 5.0003 should give no field row with a negative length.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Depths closer than this (m) count as one.
+constexpr float kGleicheTiefe = 0.001f;
+
 // Depth the second sweep has reached.
 double laufTiefe = 0.0;
 
@@ -56,7 +59,7 @@
     // between two such parts above layer j is none of the user's.
     const float zw = P.ZWasserErd;
     for (int m = 2; m < j && m <= P.AnzErd && zw > 0.0f; ++m)
-        if (std::fabs(zormcom::Lauf.SchichtKote[m] - zw) < 0.001f && Gleich(m - 1, m)) return j - 1;
+        if (std::fabs(zormcom::Lauf.SchichtKote[m] - zw) < kGleicheTiefe && Gleich(m - 1, m)) return j - 1;
     return j;
 }
 
@@ -137,10 +140,53 @@
     ++St.AnzZeilen;
 }
 
+// The depth of the diagram point that stands for depth z: the nearest one closer than kGleicheTiefe, on a
+// tie the first. Without such a point z itself, which then is the depth of no point.
+float Punkttiefe(const zor::Ordinatenliste& lb, float z) {
+    float tiefe = z;
+    float abstand = kGleicheTiefe;
+    for (int i = 2; i <= lb.n; ++i) {
+        const float a = std::fabs(lb.z[i] - z);
+        if (a < abstand) {
+            abstand = a;
+            tiefe = lb.z[i];
+        }
+    }
+    return tiefe;
+}
+
+// Writes the field rows of the diagram segment from zv (ordinate pv) to zi (ordinate pi). j is the layer the
+// beam has reached; it moves on with the layer tops the segment passes. zFuss is the depth of the foot.
+void SegmentSchreiben(float zv, float pv, float zi, float pi, float zFuss, int& j) {
+    float zs = zv, ps = pv;
+    // Layer tops inside the segment split it where the stiffness changes; a top between
+    // two layers of (nearly) the same stiffness is passed over. The wall does not enter a
+    // layer that begins at its foot, so that layer needs no stiffness.
+    while (j + 1 <= P.AnzErd && zormcom::Lauf.SchichtKote[j + 1] <= zi &&
+           zFuss - zormcom::Lauf.SchichtKote[j + 1] >= kGleicheTiefe) {
+        ++j;
+        const double eiOben = Steifigkeit(j - 1);
+        const double eiUnten = Steifigkeit(j);
+        if (std::fabs(eiUnten - eiOben) < 0.001) continue;
+        const float t = zormcom::Lauf.SchichtKote[j];
+        const float l = t - zs;
+        // A top at or above zs (it lay in a step too short for a row) leaves nothing of the upper layer here.
+        if (l <= 0.0f) continue;
+        const float dp = (pi - ps) * l / (zi - zs);
+        FeldZeile(l, eiOben, ps, dp);
+        zs = t;
+        ps = ps + dp;
+    }
+    FeldZeile(zi - zs, Steifigkeit(j), ps, pi - ps);
+}
+
 void Aufbauen(float erdauflager, const Auflagersenkungen& senkungen) {
     const zor::Ordinatenliste& lb = St.Lastbild;
     const zor::Ordinatenliste& kn = St.Knoten;
-    const int anzErd = P.AnzErd;
+    // The diagram ends at the foot; the hinge and the earth support stand at points of it.
+    const float zFuss = lb.z[lb.n];
+    const float zGelenk = St.zGelenk != 0.0f ? Punkttiefe(lb, St.zGelenk) : 0.0f;
+    const float zErdauflager = Punkttiefe(lb, erdauflager);
     for (int c = 1; c <= 12; ++c)
         St.ErgebnisTabelle[1][c] = 0.0f;
     St.AnzZeilen = 2;
@@ -151,27 +197,10 @@
     bool gelenkGesetzt = false;
     for (int i = 2; i <= lb.n; ++i) {
         const float zi = lb.z[i], zv = lb.z[i - 1], ei = lb.e[i];
-        if (std::fabs(zi - zv) >= 0.001f) {
-            float zs = zv, ps = lb.e[i - 1];
-            // Layer tops inside the segment split it where the stiffness changes; a top between
-            // two layers of (nearly) the same stiffness is passed over.
-            while (j + 1 <= anzErd && zormcom::Lauf.SchichtKote[j + 1] <= zi) {
-                ++j;
-                const double eiOben = Steifigkeit(j - 1);
-                const double eiUnten = Steifigkeit(j);
-                if (std::fabs(eiUnten - eiOben) < 0.001) continue;
-                const float t = zormcom::Lauf.SchichtKote[j + 0];
-                const float l = t - zs;
-                const float dp = (ei - ps) * l / (zi - zs);
-                FeldZeile(l, eiOben, ps, dp);
-                zs = t;
-                ps = ps + dp;
-            }
-            FeldZeile(zi - zs, Steifigkeit(j), ps, ei - ps);
-        }
+        if (std::fabs(zi - zv) >= kGleicheTiefe) SegmentSchreiben(zv, lb.e[i - 1], zi, ei, zFuss, j);
         const float m = (i <= kn.n) ? kn.e[i] : 0.0f;
         if (m == -1.0f) {
-            if (zi == erdauflager) St.ErdauflagerZeile = St.AnzZeilen;
+            if (zi == zErdauflager) St.ErdauflagerZeile = St.AnzZeilen;
             St.Zeilenwerte[1] = AuflagerVerschiebung(senkungen, zi);
             ++anzBedingungen;
             ZeileSchreiben(kAuflager);
@@ -191,7 +220,7 @@
             ZeileSchreiben(kPunkt);
         }
         // One hinge row, also when the diagram has a jump at the hinge depth.
-        if (St.zGelenk != 0.0f && zi == St.zGelenk && !gelenkGesetzt) {
+        if (zGelenk != 0.0f && zi == zGelenk && !gelenkGesetzt) {
             gelenkGesetzt = true;
             ++anzBedingungen;
             ZeileSchreiben(kGelenk);
@@ -586,7 +615,7 @@
 float AuflagerVerschiebung(const Auflagersenkungen& senkungen, float z) {
     const int n = P.AnzAnkerGesamt;
     for (int i = 1; i <= n && i <= 20; ++i)
-        if (std::fabs(z - senkungen.z[static_cast<std::size_t>(i)]) < 0.001f)
+        if (std::fabs(z - senkungen.z[static_cast<std::size_t>(i)]) < kGleicheTiefe)
             return senkungen.w[static_cast<std::size_t>(i)];
     return 0.0f;
 }
